The phi rotation of the feed dialog is not checked for axes that leave the z line, although most feed frames have such an axis. A wrong turn sense or a wrong axis there would go unnoticed and store a wrong frame. The tests should pin that rotation against the analysis dialog's rotation and against frames worked out by hand, including typed angles that need reducing.

The loop over the axes turns each frame by 30 degrees with `set_from_phi_rot_analysis` and checks the result against the unturned frame `typed.frame`. The dot product with `typed.frame.col(1)` fixes the sense of the turn: -0.5 for every axis except (0, 0, -1), where it is 0.5. These assertions look only at `turned`, the analysis result. `set_from_phi_rot`, which the feed dialog uses, takes a feed point and a target as well, so it has its own argument list and could go wrong on its own. A tilted axis is the important case, because there the turn is about z_f rather than about global z.

The header documents the feed rule as the analysis rule about the axis shown, with the rounding of the two points taken into account. The loop already has the analysis result at hand, so the cheapest strong check is to run the feed rule on the same fields and require the same frame within 1e-15, the same rotation and norm 1. For the axis (-2, 0, 0) and the target `feed + 5.0 * axis`, nothing in these lines evaluates the feed rule today. With the new check, its frame has to match `turned.frame` entry by entry.

Agreement alone is not enough, since both rules probably share code and could be wrong together. I therefore also want a small table of closed forms. With c and s the cosine and sine of the angle, the clockwise turn gives x_f' = c x_f - s y_f and y_f' = s x_f + c y_f. The axis (0, -3, 4) has the unturned columns (0, -0.8, -0.6) and (1, 0, 0). A typed 390 must show 30 and give x_f = (-0.5, -0.8c, -0.6c) and y_f = (c, -0.4, -0.3), with c = sqrt(3) / 2. A turn in the opposite sense would give +0.5 as the first entry of x_f, so the table catches a sign error directly.

The other two rows are quarter turns. For (1, 1, 0) by 90, x_f becomes the old -y_f and y_f becomes the old x_f. For (-1, 0, 0), a typed -90 must show 270, and x_f becomes the old y_f. Two rows use norms other than 1, sqrt(2) and 5, so the division of the z_f fields by the norm takes part as well. The target is the feed plus the axis, which keeps the points of ordinary size, so their rounding should not swallow any component of these axes.

`phiTurn` is public too, and it states the same turn on a bare matrix, so I check it against the same columns. I pass it the reduced angle, because its description does not promise any reduction. I keep the table in a test of its own instead of putting hand-computed frames into the loop, where the expected values would have to depend on the axis. Only test code is involved, and the existing assertions in the loop stay as they are.

@@ -104,6 +104,13 @@
         // -z the turn is clockwise seen from +z, x_f towards y_f.
         const double towardsY = axis == Vector3d(0, 0, -1) ? 0.5 : -0.5;
         EXPECT_NEAR(dotByHand(turned.frame.col(0), typed.frame.col(1)), towardsY, 1e-15) << n;
+
+        // The feed dialog turns the same fields to the same frame.
+        const fr::FrameFields feedTurned =
+            fr::set_from_phi_rot(feed, feed + 5.0 * axis, typed.zfShown, typed.norm, 30.0);
+        EXPECT_LT((feedTurned.frame - turned.frame).cwiseAbs().maxCoeff(), 1e-15) << n;
+        EXPECT_EQ(feedTurned.rotation, turned.rotation) << n;
+        EXPECT_EQ(feedTurned.norm, 1.0) << n;
     }
 }
 
@@ -222,6 +229,35 @@
     }
 }
 
+// Off the z line the turn is clockwise seen from the tip of z_f: by hand
+// x_f' = c x_f - s y_f and y_f' = s x_f + c y_f, in both dialogs.
+TEST(FrameRules, PhiRotationOffTheZLineTurnsAboutTheAxisShown) {
+    const double r2 = std::sqrt(2.0), c = std::sqrt(3.0) / 2;
+    struct Case {
+        Vector3d axis;
+        double norm, typed, shown;
+        Vector3d xf, yf;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, r2, 90, 90, {1 / r2, -1 / r2, 0}, {0, 0, -1}},
+        {{0, -3, 4}, 5, 390, 30, {-0.5, -0.8 * c, -0.6 * c}, {c, -0.4, -0.3}},
+        {{-1, 0, 0}, 1, -90, 270, {0, -1, 0}, {0, 0, 1}},
+    };
+    const Vector3d feed(1, -2, 0.5);
+    for (const Case& k : cases) {
+        const std::string n = name(k.axis) + " typed " + std::to_string(k.typed);
+        const fr::FrameFields a = fr::set_from_phi_rot_analysis(k.axis, k.norm, k.typed);
+        const fr::FrameFields f = fr::set_from_phi_rot(feed, feed + k.axis, k.axis, k.norm, k.typed);
+        EXPECT_EQ(a.rotation, k.shown) << n;
+        EXPECT_EQ(f.rotation, k.shown) << n;
+        const Matrix3d bare = fr::phiTurn(fr::set_from_zf_analysis(k.axis).frame, k.shown);
+        for (const Matrix3d* m : {&a.frame, &f.frame, &bare}) {
+            EXPECT_LT((m->col(0) - k.xf).cwiseAbs().maxCoeff(), 1e-15) << n;
+            EXPECT_LT((m->col(1) - k.yf).cwiseAbs().maxCoeff(), 1e-15) << n;
+        }
+    }
+}
+
 // Angles in degrees so small that their sine squared underflows: the frame
 // is still exactly unit and right-handed, and OK stores it.
 TEST(FrameRules, AxesNextToTheZLineAndTinyTypedAxesGiveUnitFrames) {
